In the share sheet test for cancelling, the three ways of closing the sheet are listed as strings in one place and matched by string comparison in another. A misspelled or unhandled name would run no closing step, and the cancel press that follows would hide it. Please keep each way's name and action together, with the same three cases and the same checks.

The test loops over the names "cancel", "dark" and "turn". Once the sheet stands at its final place, three separate if statements build a std::string from `how` and compare it with a literal to decide what to do. So each case is written in two places, the list in the loop header and a condition further down, and nothing but matching spelling connects them.

The weakness lies in what follows those conditions. After them the test always calls `sheet->cancelButton->Press()`, meant as a second touch while the sheet is already closing. Suppose the list held "drak" instead of "dark". None of the three conditions would be true, `darkScreen` would never be pressed, and the supposedly second touch would be the first one. The sheet would then close as an ordinary cancel, and the case would probably pass without having tried the darkened screen at all. Adding a fourth name and forgetting its condition would go wrong in the same silent way.

I put the cases into a local table whose entries hold the name and a function that takes the sheet and closes it. The loop body then only calls `close(*sheet)`. With the "dark" entry, the present code evaluates three comparisons, of which the second is true, and presses `darkScreen`; the new code calls that entry's function, which presses the same button. If that entry were misspelled "drak", `darkScreen` would still be pressed, and only the label would be wrong. Chaining the conditions with a final else that fails the test would also catch an unknown name, but it would keep the duplicated spelling and the dispatch in the loop.

None of the functions captures anything, because the sheet comes in as an argument, so a plain function pointer is enough as the member type and std::function is not needed. A structured binding in the loop header keeps the name `how` for the label, so whatever the rest of the loop body does with it still works. The "turn" entry must keep its order: `curOrientation` is set to `kOrientationPortrait` first and `deviceOrientationChanged()` is called after that. Its comment about a turn closing the sheet like a cancel moves along with it, since it explains that call.

The order of the cases, the fresh `Cells` and sheet for each one, and the second press all stay as they are, so the test covers the same behaviour as before. One limit remains: if a way of closing did nothing inside the sheet itself, the second press would still close it. Catching that would take a new check between the two steps, which is a separate matter from tying each name to its action, so I leave it out here. No further test is needed, because the three existing cases exercise every entry of the table.

@@ -593,21 +593,30 @@
 TEST(ShareSheet, CancellingReportsMinusOneOnlyAfterTheSheetHasGone) {
   // The cancel button, a touch on the darkened screen and a turn of the device must all end in the
   // same way.
-  for (const char* how : {"cancel", "dark", "turn"}) {
+  const struct {
+    // The name only labels a failure. What is done to the sheet stands beside it, so that no case
+    // can be listed without its action.
+    const char* how;
+    void (*close)(AWActionSheet& sheet);
+  } ways[] = {
+      {"cancel", [](AWActionSheet& sheet) { sheet.cancelButton->Press(); }},
+      {"dark", [](AWActionSheet& sheet) { sheet.darkScreen->Press(); }},
+      {"turn",
+       [](AWActionSheet& sheet) {
+         sheet.curOrientation = kOrientationPortrait;
+         // The sheet does not lay itself out again for the new orientation. A turn closes it like
+         // a cancel.
+         sheet.deviceOrientationChanged();
+       }},
+  };
+  for (const auto& [how, close] : ways) {
     Cells cells(5);
     auto sheet = std::make_shared<AWActionSheet>(&cells, 5);
     sheet->showInView();
     // Covers both the darkening and the slide, after which the sheet stands at its final place.
     sheet->StepAnimations(AWActionSheet::kSlideMs + AWActionSheet::kDarkenMs);
     EXPECT_EQ(sheet->frame.y, 0);
-    if (std::string(how) == "cancel") sheet->cancelButton->Press();
-    if (std::string(how) == "dark") sheet->darkScreen->Press();
-    if (std::string(how) == "turn") {
-      sheet->curOrientation = kOrientationPortrait;
-      // The sheet does not lay itself out again for the new orientation. A turn closes it like a
-      // cancel.
-      sheet->deviceOrientationChanged();
-    }
+    close(*sheet);
     // The sheet is already closing, so this must not report a second -1.
     sheet->cancelButton->Press();  // a second touch while it closes
     // Nothing may be reported before the sheet has slid out. The answer comes with the end of the
